Scripted navigator tests can only open dialogs that refuse both back and a tap outside, so the table never shows that the two permissions are independent. Let a script open a dialog that allows just one of them, and cover both cases.

The `dialog` step in `run()` passes `barrierDismissible = false` and `backAllowed = false` as constants, and a script has no way to change either. The row "dialog refuses back and a tap outside" therefore checks the two refusals together. If `maybePop()` consulted the barrier option, or `dismissByBarrier()` consulted the back option, that row would still pass, because both options hold the same value. `DialogOptions` declares them as separate fields, so a dialog with just one of them set is a legitimate case.

I let the step take an optional third word, `barrier` or `back`, which names the one way of closing that the dialog allows. `words.value(2)` is already how `removeUntil` reads its third word, and it gives an empty string when the word is missing. Existing two-word `dialog` steps therefore still refuse both. A separate slot with direct calls would also work, but the sequence is plain enough for a script, and the table already checks the answers together with the final stack. Dialogs that allow both need no spelling here, since they cannot tell the two options apart.

Order matters in the new rows: the refused action has to come first, while the dialog is still on top. Take `push /SettingsPage; dialog Picker barrier; maybePop; barrier`. At present the third word is ignored, so the answers are "false" and "false" and `Picker` stays on the stack. With the option, the answers are "false" and "true", and only `/SettingsPage` remains. The mirrored script with `back`, then `barrier` and `maybePop`, gives the same answers and the same stack.

A misspelt third word simply leaves the dialog refusing both, and a row that expects a "true" from it then fails on its answers, so I add no extra check. The comment above the branches says that scripted dialogs refuse both ways, which is now the default instead of the rule, so it has to be reworded along with the step summary.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs a script of navigator operations, one per ";"-separated step:
-//   push NAME | dialog KIND | replace NAME | removeAll NAME | removeUntil NAME UNTIL
+//   push NAME | dialog KIND [barrier|back] | replace NAME | removeAll NAME | removeUntil NAME UNTIL
 //   pop | popUntil NAME | maybePop | barrier
 // and returns what each step answered where it answers something ("true"/"false").
 QStringList run(Navigator &navigator, const QString &script) {
@@ -35,13 +35,15 @@
         // value() gives an empty string when the word is missing, where at() would assert; pop,
         // maybePop and barrier have no second word.
         const QString arg = words.value(1);
-        // Dialogs pushed by a script refuse both the barrier and back. Rows that expect "false"
-        // from maybePop or barrier on a dialog depend on this, while pop still closes such a
-        // dialog.
+        // Dialogs pushed by a script refuse both the barrier and back, unless a third word names
+        // the one that is allowed. Rows that expect "false" from maybePop or barrier on a dialog
+        // depend on this, while pop still closes such a dialog.
         if (op == QLatin1String("push"))
             navigator.push(arg);
         else if (op == QLatin1String("dialog"))
-            navigator.pushDialog(arg, nullptr, {.barrierDismissible = false, .backAllowed = false});
+            navigator.pushDialog(arg, nullptr,
+                                 {.barrierDismissible = words.value(2) == QLatin1String("barrier"),
+                                  .backAllowed = words.value(2) == QLatin1String("back")});
         else if (op == QLatin1String("replace"))
             navigator.pushReplacement(arg);
         else if (op == QLatin1String("removeAll"))
@@ -129,6 +131,14 @@
             << "push /HomePage; push /SettingsPage; dialog showCustomOkDialog; maybePop; barrier"
             << QStringList{"/HomePage", "/SettingsPage", "showCustomOkDialog"}
             << QStringList{"false", "false"};
+        // The two permissions are independent. The refused action comes first in both rows, while
+        // the dialog is still there to refuse it.
+        QTest::newRow("dialog allows a tap outside but refuses back")
+            << "push /SettingsPage; dialog Picker barrier; maybePop; barrier"
+            << QStringList{"/SettingsPage"} << QStringList{"false", "true"};
+        QTest::newRow("dialog allows back but refuses a tap outside")
+            << "push /SettingsPage; dialog Picker back; barrier; maybePop"
+            << QStringList{"/SettingsPage"} << QStringList{"false", "true"};
         // The first pop takes the dialog and the second the page beneath it; neither waits for the
         // other removal to be processed by an event loop.
         QTest::newRow("closing dialog and waiting page at once")
